In the board queries for the computer player, the rule for where a neighbour list or a route ends is written out by hand in four loops. The condition that makes a gate of an owned continent open on its outside neighbour stands twice, once in `OutpostOf` and once mirrored in `IsOutpost`, so a slip in one copy would make the two disagree. `HasEnemyNeighbour` also adds up the whole neighbourhood to answer yes or no. Please restructure this so that each rule is stated once and the yes/no question stops at the first enemy found. Answers, cached facts and the route index must stay as they are.

The loops in `SumNeighbours`, `IsOutpost` and `BuildFacts` share one header: start at slot 1, go on while `i <= kNeighbourSlots` and `n[i] != 0`. `IndexRoute` has the same header with `kRouteSlots` and `route[p]`. The reader has to check the start, the bound and the terminator four times, and a wrong bound in one loop would silently drop the last slot of a full list.

The second duplication matters more, because it is a game rule. `OutpostOf` asks whether the player owns the border continent of `t` and then reads `gateOutside[t]`. `IsOutpost` goes the other way: for each neighbour `b` it compares `gateOutside[b]` with `t` and then asks whether the player owns the border continent of `b`. Both express the same fact about an owned gate, but only a comment connects them. If the meaning of a gate changes, both places have to change together.

The third point is `HasEnemyNeighbour`. It calls `SumNeighbours`, which visits the complete list and maintains three totals, and then keeps only whether `enemyArmies` differs from 0. One foreign neighbour with armies already settles that question. The strong computer player asks it inside a condition on a territory's owner, so it is probably asked for many territories in a row.

For the lists I want a small template, `ListEntries`, that takes a `Table<std::int32_t, N>` and returns a `std::span` over its used entries. It begins at `items.begin() + 1`, because slot 0 is never used, and ends where `std::find` meets the first 0 or at the end of the array. Since `N` is deduced from the argument, the same function serves a neighbour list and a route, and no caller has to name a slot constant.

A function that takes a callback for each entry would also remove the repeated headers. It fits badly here, though, because `IsOutpost` and `HasEnemyNeighbour` want to return from the middle of the walk, and a callback would then need a stop signal. With a span, the range-based `for` keeps `return` and `continue` working as usual. The price is that the end of the list is looked up before the walk starts, which is at most 11 comparisons for a neighbour list and 16 for a route.

The end cases need care. A list with a 0 in slot 1 gives an empty span, so the loop body does not run, just as the old condition fails at once. A list with every slot in use has no terminator; `std::find` then returns the end of the array, and the last slot is still visited, which matches the old `<=` comparison.

For the gate rule I add `OutsideOfOwnedGate`, which returns 0 unless the player owns the border continent of the territory, and otherwise returns the cached `gateOutside` entry. `OutpostOf` starts from that value, and its existing `o == 0` check now covers both reasons for having no outside neighbour. `IsOutpost` returns true when the value for a neighbour equals `t`. I could have had `IsOutpost` call `OutpostOf` for each neighbour, but that function also returns -1 when the outside territory's continent belongs to the player, and the shared helper keeps that special result out of the reverse lookup.

Take a player who owns continent 2, and let territory 10 be a gate of it whose single outside neighbour is 14. The player also owns 14, but not its continent. Today `OutpostOf` for 10 passes the continent check, reads 14 and returns 14, while `IsOutpost` for 14 finds `gateOutside[10] == 14` together with the owned flag and returns true. With the helper, both functions get 14 from the same call and give the same answers. If the player loses continent 2, the helper gives 0 for territory 10, so `OutpostOf` returns 0 and territory 10 no longer makes 14 an outpost.

For `HasEnemyNeighbour`, consider 5 armies on an own neighbour, followed by 3 and 4 on two foreign ones. At present the function computes `enemyArmies` as 7 and returns true. The new loop skips the own neighbour, meets the foreign one with 3 armies and returns true without reading the 4. The check on `armies != 0` has to stay beside the check on the owner, because a foreign territory with 0 armies contributes nothing to the sum today and must not turn the answer into true. The two forms agree because army counts are not negative, so a sum is nonzero exactly when one of its terms is.

In `BuildFacts`, the second pass keeps a counter and the last outside neighbour, and writes the entry only when the counter is 1. I move the search into `SingleOutsideNeighbour`, which returns 0 as soon as it meets a second neighbour outside the continent. That removes the awkward situation, explained in a comment today, where `outside` holds a territory that must not be used. With outside neighbours 21 and 30, the present code ends with a count of 2 and leaves the entry at 0; the helper returns 0 on reaching 30, and that 0 is stored. With only 21 outside, both forms store 21, and with none both leave 0.

The two passes must remain separate. `SingleOutsideNeighbour` reads `continentOf` for neighbours whose numbers may be higher than the territory in hand, so that table has to be complete before the first call. I keep the comment that explains this and let it name the function that now does the reading. Territories with no border continent are still skipped, so their `gateOutside` entries keep the 0 from `Fill`.

`IndexRoute` is the one loop that needs the position as well as the territory, because it records first and last positions. I count `p` up from 0 at the top of the body, so the first entry has position 1 as before. For the route 4, 7, 4 the loop still sees territory 4 at positions 1 and 3, which is what the comment there promises. A separate helper that yields index and value pairs would be too much for a single user.

The comment at the top currently describes list termination and the sums together. The termination rule belongs next to `ListEntries`, and the worked example belongs directly above `SumNeighbours`, so I split it accordingly. The new helpers all live in unnamed namespaces, and the public functions keep their signatures, so callers such as the threat and route code need no change.

Tests should pin down equality of results instead of structure. Useful cases are a full neighbour list whose only foreign entry is in the last slot, an empty list, and a foreign neighbour with 0 armies for `HasEnemyNeighbour`. For the facts, gates with none, one and two outside neighbours are enough. For outposts, a test should check that `OutpostOf` returning a territory implies that `IsOutpost` is true for it, and that the -1 case still arises when the player also owns the outside continent. A route that visits one territory twice covers the positions, and a route filling all 16 slots covers its end.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ai/board_queries.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/game.h"
 #include "core/maps/map_selection.h"
@@ -10,15 +15,26 @@
 // Answers questions about the board for the computer player from the live state and two caches,
 // the map facts and the index of routes by territory. PrepareComputer must run first, since the
 // cached lookups, OutpostOf and IsOutpost read the facts without checking that they belong to the
-// current map. Neighbour lists start at slot 1 and end at a 0 or after kNeighbourSlots. In the
-// sums own armies count as negative: with 5 on an own neighbour and 3 and 4 on two others,
+// current map.
+
+namespace {
+
+// The used entries of a neighbour list or a route, in order. Such a list starts at slot 1 and ends
+// at a 0 or, when every slot is in use, after its last slot N.
+template <int N>
+std::span<const std::int32_t> ListEntries(const Table<std::int32_t, N>& list) {
+  const auto first = list.items.begin() + 1;
+  return {first, std::find(first, list.items.end(), 0)};
+}
+
+}  // namespace
+
+// In the sums own armies count as negative: with 5 on an own neighbour and 3 and 4 on two others,
 // enemyArmies is 7, net 2 and enemyCount 2.
 NeighbourSums SumNeighbours(const Game& game, int t, int player) {
   NeighbourSums sums;
-  const NeighbourList& n = game.map.adjacency[t];
-  const auto& terr = game.state.territories;
-  for (int i = 1; i <= kNeighbourSlots && n[i] != 0; ++i) {
-    const TerritoryState& ts = terr[n[i]];
+  for (const int n : ListEntries(game.map.adjacency[t])) {
+    const TerritoryState& ts = game.state.territories[n];
     if (ts.owner == player) {
       sums.net -= ts.armies;
     } else {
@@ -31,7 +47,12 @@
 }
 
 bool HasEnemyNeighbour(const Game& game, int t, int player) {
-  return SumNeighbours(game, t, player).enemyArmies != 0;
+  // The same answer as enemyArmies != 0 in the sums, but the first enemy with armies settles it.
+  for (const int n : ListEntries(game.map.adjacency[t])) {
+    const TerritoryState& ts = game.state.territories[n];
+    if (ts.owner != player && ts.armies != 0) return true;
+  }
+  return false;
 }
 
 bool OwnsContinentFlag(const Game& game, int player, int continent) {
@@ -48,10 +69,20 @@
   return game.computer.facts.borderContinentOf[t];
 }
 
+namespace {
+
+// The single outside neighbour of t when t is a gate of a continent the player owns, else 0.
+// OutpostOf and IsOutpost both rest on it, so they cannot disagree about what a gate opens on.
+// Who owns the outside territory is left to them.
+int OutsideOfOwnedGate(const Game& game, int t, int player) {
+  if (!OwnsContinentFlag(game, player, BorderContinentOfCached(game, t))) return 0;
+  return game.computer.facts.gateOutside[t];
+}
+
+}  // namespace
+
 int OutpostOf(const Game& game, int t, int player) {
-  const int c = BorderContinentOfCached(game, t);
-  if (!OwnsContinentFlag(game, player, c)) return 0;
-  const int o = game.computer.facts.gateOutside[t];
+  const int o = OutsideOfOwnedGate(game, t, player);
   if (o == 0) return 0;
   // Tested before ownership of the outside territory, so -1 does not tell that the player owns it.
   if (OwnsContinentFlag(game, player, ContinentOfCached(game, o))) return -1;
@@ -61,20 +92,27 @@
 bool IsOutpost(const Game& game, int t, int player) {
   if (game.state.territories[t].owner != player) return false;
   if (OwnsContinentFlag(game, player, ContinentOfCached(game, t))) return false;
-  const NeighbourList& n = game.map.adjacency[t];
-  for (int i = 1; i <= kNeighbourSlots && n[i] != 0; ++i) {
-    const int b = n[i];
-    // The reverse of OutpostOf: t is an outpost when a neighbouring gate names it as its single
-    // outside neighbour.
-    if (game.computer.facts.gateOutside[b] == t &&
-        OwnsContinentFlag(game, player, BorderContinentOfCached(game, b))) {
-      return true;
-    }
+  // The reverse of OutpostOf: t is an outpost when a neighbouring gate names it as its single
+  // outside neighbour.
+  for (const int b : ListEntries(game.map.adjacency[t])) {
+    if (OutsideOfOwnedGate(game, b, player) == t) return true;
   }
   return false;
 }
 
 namespace {
+
+// The only neighbour of t outside continent c, or 0 when there is none or more than one. Reads the
+// cached continentOf, which must be complete.
+int SingleOutsideNeighbour(const Game& game, int t, int c) {
+  int outside = 0;
+  for (const int n : ListEntries(game.map.adjacency[t])) {
+    if (ContinentOfCached(game, n) == c) continue;
+    if (outside != 0) return 0;
+    outside = n;
+  }
+  return outside;
+}
 
 void BuildFacts(Game& game) {
   MapFacts& f = game.computer.facts;
@@ -86,31 +124,21 @@
     f.continentOf[t] = ContinentOf(game, t);
     f.borderContinentOf[t] = BorderContinentOf(game, t);
   }
-  // A second pass, because the test below reads continentOf of neighbours that may have higher
-  // numbers than t.
+  // A second pass, because SingleOutsideNeighbour reads continentOf of neighbours that may have
+  // higher numbers than t.
   for (int t = 1; t <= s.territoryCount; ++t) {
     const int c = f.borderContinentOf[t];
-    if (c == 0) continue;
-    int outside = 0;
-    int count = 0;
-    const NeighbourList& n = game.map.adjacency[t];
-    for (int i = 1; i <= kNeighbourSlots && n[i] != 0; ++i) {
-      if (f.continentOf[n[i]] != c) {
-        outside = n[i];
-        ++count;
-      }
-    }
-    // With two or more outside neighbours the entry stays 0, although `outside` then holds the
-    // last one found.
-    if (count == 1) f.gateOutside[t] = outside;
+    if (c != 0) f.gateOutside[t] = SingleOutsideNeighbour(game, t, c);
   }
   f.map = s.currentMap;
   f.built = true;
 }
 
 void IndexRoute(RouteIndex& index, const Route& route, int r) {
-  for (int p = 1; p <= kRouteSlots && route[p] != 0; ++p) {
-    auto& list = index.byTerritory[static_cast<std::size_t>(route[p])];
+  int p = 0;  // the position of t in the route, from 1
+  for (const int t : ListEntries(route)) {
+    ++p;
+    auto& list = index.byTerritory[static_cast<std::size_t>(t)];
     // Looking at the last entry is enough because routes are indexed one at a time in rising
     // order. A route 4, 7, 4 gives territory 4 the positions first 1, last 3.
     if (!list.empty() && list.back().route == r) {
